The settings store tests mostly stop at the first save. They re-read owner names and one switch from the file, but not an owner's own settings, elements the program does not know, or what a later start-up does after a damaged file was set aside. They should follow the store across restarts. Cover damaged files in the current directory, separate values for separate owners, working records that must not come back, the log switch, a failed save on exit, and how often a failed save is announced within one run and in the next. Users lose real data if any of this breaks, and no current case would notice.

The rows of startUpLoad save the document and then compare the owner handles that LoadSettings reads from the fixed path. That proves the file parses and names the right owners. It does not prove that a second TSettingsStore over the same two paths picks the fixed file, puts the same owner in force and leaves the set-aside copies alone. The user meets that second start-up every day, so I want the tests to go that far.

Take the row with a damaged fixed file and a matching bare file, where c is the owner. Today the checks end once the fixed file holds the handles {"c"}, one copy has been set aside and the bare file is unchanged. With the new lines, a second store loads as well. LoadedFrom() must now give fixedPath and not barePath, the owner must be "c", and a save from that store must leave the number of copies at 1. If the store still preferred the bare file after carrying it over, every present check would pass and the user's later changes would be ignored.

I put these checks at the end of startUpLoad itself and not in a separate test, because each row already describes the outcome: the owner in force and the full owner list are the same on the second start. Only the expected source differs, since it is the fixed path in every row once a save has succeeded. This also holds when no owner matches the stored name, because the first owner is kept in force again from the same document.

The table also lacks any damaged file in the current directory. The neighbouring rows damage the fixed file only. I add a damaged bare file with no fixed file, with a damaged fixed file and with a good fixed file. The first two must give a new document with one nameless owner, and the third must give "c" from the fixed path. Only the row where the fixed file is damaged may produce a copy, because saves go to the fixed path and the bare file is never replaced.

The next gap is the content of an owner record. I want two owners with clearly different values: a flag, a number, a favourite, a response message, a forwarding number and a window width. The message contains an angle bracket and an ampersand, so the round trip also covers characters that XML has to escape. Some of the values sit directly in the owner record and others in nested records and lists, so a loss at either level shows up.

For the comparison I record the values right after filling an owner and compare them after each restart, and I also require that the two owners' lists differ. An expected list written out by hand would have to state what a freshly created owner holds in its lists, and I would only be inferring that. Each write reports success as a bool, so the filling step can be checked on its own and cannot fail silently.

The test then restarts twice. On the second start bob is in force with his values. Switching to alice must bring back hers, and changing her reminder count from 1 to 7 must survive the third start while bob's record stays as it was. Bob is in force again on the third start because switching to an existing owner leaves the stored last owner name alone, which the test of several users already establishes.

Elements the program does not know deserve a case too. The header of the typed views says that copies of the program that do not know the window element keep it untouched, so keeping unknown elements is a promise that a newer and an older copy depend on. I place one unknown element under the root and one under the owner, and run two start-ups that each change a number and save. I do this once from the fixed path and once from the bare file, because the carry-over is where a store that rebuilt the document would lose them.

The working stores have the opposite requirement. At present the test only checks that the saved bytes do not contain CHATMSG, and it never asks what a new store holds. I fill the three stores again, leave through ExitSave and start a new store. Its contact cache and second contact list must count 0, and call 12 and message 34 must both be looked up as -1. This pins the fresh working document by its effect and not by one element name.

In failedSaveIsToldOnceAndRetried the list heard ends with two entries, {error, true} and {error, false}, and the single successful retry adds none. Nothing shows what happens when saving breaks again after that success. The declaration of OnSaveFailed says the user is told at the first failure of the run only. A later failure must therefore still be reported, with false, and heard grows to 3. In the next run a new store must start over, so two failures there give true and then false.

That needs the obstacle to be put up and taken away several times, so the inline branches no longer suffice. I move them into two helpers that return bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. Before each obstacle the helper removes any saved file and makes sure the folder exists. This matters for the read-only row: the first time there may be no folder whose permissions can be changed, and later an existing file inside a read-only folder could still be opened for writing. Starting from an empty folder makes the failure certain however the store writes. I also change LaunchOnStartUp before each new failure, so the store has something to save.

A failed save on exit has its own rule: ExitSave passes the failure over and releases the views. I save a reminder count of 3, raise it to 4 in memory, move the settings folder away and put a plain file in its place. ExitSave must then leave SettingsRoot() and CurrentOwner() null and write nothing into the current directory. Once the folder is moved back, the file must be byte for byte the earlier save, and the next start must read 3. I give OnSaveFailed an empty handler there and assert nothing about it, because whether the exit save reports is probably deliberate but still has to be checked.

The log switch is the last piece. The present test sets LogFile to false through TLogSwitch and reads the text "False" from the element in memory. A new document also starts with false, so a restart directly after that would prove little. I set it to true first, restart and expect true, then set it to false in that second run and expect false in the third. The last result can then only come from the saved file and not from the default.

All of these cases drive the store through its public functions and the typed views it returns, and nothing in the program has to change. I leave one neighbouring case out on purpose: two files of which neither names a matching owner. The documented search order suggests that the fixed file wins, but that is probably better settled in the store before a test fixes it.

@@ -1,4 +1,5 @@
-// The settings store: start-up load, saving, owner selection and the working document.
+// The settings store: start-up load, saving, owner selection and the working document, and what the
+// next start-up gets back of them.
 
 #include "settings/SettingsStore.h"
 
@@ -42,6 +43,60 @@
     return handles;
 }
 
+// Gives an owner values that differ from those of an owner filled with another number: some directly
+// in the record, some in nested records and lists. The message needs escaping in the file.
+bool FillOwner(const TXMLOwnerType &owner, int number) {
+    const QString text = QString::number(number);
+    return owner.SetAdvancedMode(number % 2 == 1) && owner.SetTellAFriendReminderCount(number) &&
+           owner.FavoritesList().Add(QStringLiteral("favorite ") + text) &&
+           owner.AutoRespond().ResponseMessages().Add(QStringLiteral("busy <") + text +
+                                                      QStringLiteral("> & away")) &&
+           owner.CallForwarding().ForwardToPSTN().SetNumber(QStringLiteral("+1555000") + text) &&
+           owner.MainWindow().SetWidth(800 + number);
+}
+
+// Reads back everything FillOwner writes, the lists with all their items.
+QStringList OwnerValues(const TXMLOwnerType &owner) {
+    QStringList values{QString::number(int(owner.AdvancedMode())),
+                       QString::number(owner.TellAFriendReminderCount()),
+                       owner.CallForwarding().ForwardToPSTN().Number(),
+                       QString::number(owner.MainWindow().Width())};
+    const TXMLFavoritesListType favorites = owner.FavoritesList();
+    for (int i = 0; i < favorites.Count(); ++i)
+        values << *favorites.Item(i);
+    const TXMLResponseMessagesType messages = owner.AutoRespond().ResponseMessages();
+    for (int i = 0; i < messages.Count(); ++i)
+        values << *messages.Item(i);
+    return values;
+}
+
+// Makes the file impossible to write, in the way the row names. It starts from a folder without the
+// file, because an existing file could still be opened for writing in a read-only folder.
+bool Block(const QString &path, const QString &obstacle) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QFile::remove(path);
+    if (!QDir().mkpath(folder)) return false;
+    if (obstacle == "file for folder") {
+        if (!QDir(folder).removeRecursively()) return false;
+        WriteFile(folder, "not a folder");
+        return true;
+    }
+    // Makes a folder named like the file, so the file cannot be written at that path.
+    if (obstacle == "folder for file") return QDir().mkpath(path);
+    // Leaves the folder readable and enterable but not writable.
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Takes the obstacle away again; the folder exists afterwards, without the file.
+bool Unblock(const QString &path, const QString &obstacle) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (obstacle == "read-only folder")
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    if (obstacle == "file for folder") return QFile::remove(folder) && QDir().mkpath(folder);
+    return QDir(path).removeRecursively();
+}
+
 // Row marker meaning "write no file here". It is compared with the byte column, so no row can use
 // a file whose whole content is this text.
 const char *const None = "-";
@@ -56,10 +111,14 @@
     void init();
     void startUpLoad_data();
     void startUpLoad();
+    void unknownElementsAreKept_data();
+    void unknownElementsAreKept();
     void ownersOfSeveralUsers();
+    void ownersKeepTheirOwnSettings();
     void switchingEmptiesTheWorkingStores();
     void failedSaveIsToldOnceAndRetried_data();
     void failedSaveIsToldOnceAndRetried();
+    void failedExitSaveLeavesTheLastSave();
     void logSwitchIsTheRootsLogFile();
 
 private:
@@ -123,6 +182,13 @@
         << "" << none << "fixed";
     QTest::newRow("fixed damaged, bare matches") << damaged << c << "c"
                                                  << "bare" << QStringList{"c"} << "fixed";
+    // A damaged bare file is never replaced by a save, so it is never copied aside either.
+    QTest::newRow("fixed missing, bare damaged") << QByteArray(None) << damaged << ""
+                                                 << "" << none << "";
+    QTest::newRow("both damaged") << damaged << damaged << ""
+                                  << "" << none << "fixed";
+    QTest::newRow("fixed matches, bare damaged") << c << damaged << "c"
+                                                 << "fixed" << QStringList{"c"} << "";
     QTest::newRow("no owner matches: the first is kept in force") << unmatched << QByteArray(None) << "a"
                                                                   << "fixed" << QStringList{"a", "b"} << "";
     QTest::newRow("no owner at all: a new one")
@@ -176,6 +242,49 @@
     QCOMPARE(ReadFile(barePath),
              bare == None ? QByteArray() : bare); // saves never go to the current directory
     QVERIFY(AsideCopies(barePath).isEmpty());
+
+    // The next start-up finds the saved file at the fixed path, whatever the first one was read
+    // from, and puts the same owner in force.
+    TSettingsStore next = Store();
+    next.Load();
+    QCOMPARE(next.LoadedFrom(), fixedPath);
+    QCOMPARE(next.CurrentOwner().SkypeHandle(), owner);
+    QCOMPARE(Handles(next.SettingsRoot()), owners);
+    // The fixed file is now the one in force: saving it sets nothing aside, and the copy made in
+    // the first run is still whole.
+    QCOMPARE(next.SaveSettings(), QString());
+    QCOMPARE(AsideCopies(fixedPath), copies);
+    if (!copies.isEmpty()) QCOMPARE(ReadFile(QFileInfo(fixedPath).dir().filePath(copies[0])), fixed);
+}
+
+void TestSettingsStore::unknownElementsAreKept_data() {
+    QTest::addColumn<bool>("inFixed");
+    QTest::newRow("read from the fixed path") << true;
+    QTest::newRow("carried over from the current directory") << false;
+}
+
+// Another copy of the program may have written elements this one does not know.
+void TestSettingsStore::unknownElementsAreKept() {
+    QFETCH(bool, inFixed);
+    WriteFile(inFixed ? fixedPath : barePath,
+              "<Settings><LastOwnerSkypeUsername>a</LastOwnerSkypeUsername>"
+              "<Newer><Part>7</Part></Newer>"
+              "<Owner><SkypeHandle>a</SkypeHandle><NewerPart>x</NewerPart></Owner></Settings>");
+    for (int run = 1; run <= 2; ++run) {
+        TSettingsStore store = Store();
+        store.Load();
+        QCOMPARE(store.LoadedFrom(), inFixed || run == 2 ? fixedPath : barePath);
+        // Each run changes a known value next to the unknown ones; the second sees the first's.
+        QCOMPARE(store.CurrentOwner().TellAFriendReminderCount(), run - 1);
+        QVERIFY(store.CurrentOwner().SetTellAFriendReminderCount(run));
+        store.ExitSave();
+
+        const TXMLSettingsType root = LoadSettings(fixedPath).root;
+        const QDomElement newer = root.Element().firstChildElement(QStringLiteral("Newer"));
+        QCOMPARE(newer.firstChildElement(QStringLiteral("Part")).text(), QStringLiteral("7"));
+        const QDomElement owner = root.Element().firstChildElement(QStringLiteral("Owner"));
+        QCOMPARE(owner.firstChildElement(QStringLiteral("NewerPart")).text(), QStringLiteral("x"));
+    }
 }
 
 void TestSettingsStore::ownersOfSeveralUsers() {
@@ -232,6 +341,42 @@
     QVERIFY(LoadSettings(fixedPath).error.isEmpty());
 }
 
+void TestSettingsStore::ownersKeepTheirOwnSettings() {
+    QStringList alice;
+    QStringList bob;
+    {
+        TSettingsStore store = Store();
+        store.Load();
+        QCOMPARE(int(store.SelectOwner(QStringLiteral("alice")).change), int(TOwnerChange::Created));
+        QVERIFY(FillOwner(store.CurrentOwner(), 1));
+        alice = OwnerValues(store.CurrentOwner());
+        QCOMPARE(int(store.SelectOwner(QStringLiteral("bob")).change), int(TOwnerChange::Created));
+        QVERIFY(FillOwner(store.CurrentOwner(), 2));
+        bob = OwnerValues(store.CurrentOwner());
+        QVERIFY(alice != bob);
+        store.ExitSave();
+    }
+    {
+        TSettingsStore store = Store();
+        store.Load();
+        QCOMPARE(OwnerValues(store.CurrentOwner()), bob); // created last
+        QCOMPARE(int(store.SelectOwner(QStringLiteral("alice")).change), int(TOwnerChange::Switched));
+        QCOMPARE(OwnerValues(store.CurrentOwner()), alice);
+        QCOMPARE(store.CurrentOwner().OrviTabs().Count(), 4); // switching adds no second set of tabs
+        // A change made after the switch belongs to alice alone.
+        QCOMPARE(store.CurrentOwner().TellAFriendReminderCount(), 1);
+        QVERIFY(store.CurrentOwner().SetTellAFriendReminderCount(7));
+        alice = OwnerValues(store.CurrentOwner());
+        store.ExitSave();
+    }
+    TSettingsStore store = Store();
+    store.Load();
+    QCOMPARE(OwnerValues(store.CurrentOwner()), bob);
+    QCOMPARE(int(store.SelectOwner(QStringLiteral("alice")).change), int(TOwnerChange::Switched));
+    QCOMPARE(store.CurrentOwner().TellAFriendReminderCount(), 7);
+    QCOMPARE(OwnerValues(store.CurrentOwner()), alice);
+}
+
 void TestSettingsStore::switchingEmptiesTheWorkingStores() {
     TSettingsStore store = Store();
     store.Load();
@@ -274,6 +419,16 @@
     QCOMPARE(int(store.SelectOwner(QString()).change), int(TOwnerChange::Switched));
     store.EmptyWorkingStores();
     QCOMPARE(working.CallStack().IndexOfCall(12), -1);
+
+    // Records still held when the program ends do not come back at the next start-up.
+    fill();
+    store.ExitSave();
+    TSettingsStore next = Store();
+    next.Load();
+    QCOMPARE(next.ContactCache().Count(), 0);
+    QCOMPARE(next.SecondContactList().Count(), 0);
+    QCOMPARE(next.WorkingDocument().CallStack().IndexOfCall(12), -1);
+    QCOMPARE(next.WorkingDocument().IMStack().IndexOfChatMessage(34), -1);
 }
 
 // Three ways to make the fixed file impossible to write.
@@ -286,7 +441,6 @@
 
 void TestSettingsStore::failedSaveIsToldOnceAndRetried() {
     QFETCH(QString, obstacle);
-    const QString folder = QFileInfo(fixedPath).absolutePath();
     // The root user is not stopped by folder permissions, so the read-only row is skipped.
     if (obstacle == "read-only folder" && ::geteuid() == 0)
         QSKIP("permissions do not stop root; the other rows fail for root as well");
@@ -301,17 +455,7 @@
     // works.
     QVERIFY(store.SettingsRoot().SetLaunchOnStartUp(false));
 
-    if (obstacle == "file for folder") {
-        QVERIFY(QDir(folder).removeRecursively());
-        WriteFile(dir->filePath(QStringLiteral("home.tmp")), "not a folder");
-        QVERIFY(QFile::rename(dir->filePath(QStringLiteral("home.tmp")), folder));
-    } else if (obstacle == "folder for file") {
-        // Makes a folder named Settings.xml, so the file cannot be written at that path.
-        QVERIFY(QDir().mkpath(fixedPath));
-    } else {
-        // Leaves the home folder readable and enterable but not writable.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    QVERIFY(Block(fixedPath, obstacle));
     const QString error = store.SaveSettings();
     // The error is the file path, ": ", and a reason that is not empty.
     QVERIFY2(error.startsWith(fixedPath + QStringLiteral(": ")) && error.size() > fixedPath.size() + 2,
@@ -326,22 +470,74 @@
     QVERIFY(QDir(dir->filePath(QStringLiteral("cwd"))).isEmpty()); // nothing went to the current directory
 
     // Once the obstacle is gone, the next save writes the file.
-    if (obstacle == "read-only folder")
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
-    else
-        QVERIFY(QFile::remove(folder) || QDir(fixedPath).removeRecursively());
-    // Restores the folder for the two rows that removed it. For the read-only row it already
-    // exists.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Unblock(fixedPath, obstacle));
     // This is the retry: the same store, with the change it still holds in memory.
     QCOMPARE(store.SaveSettings(), QString());
     QCOMPARE(LoadSettings(fixedPath).root.LaunchOnStartUp(), false);
     // A successful save adds no report.
     QCOMPARE(heard.size(), 2);
+
+    // A save that fails again later in the run is reported, but the user is not told twice, even
+    // with a good save in between.
+    QVERIFY(store.SettingsRoot().SetLaunchOnStartUp(true));
+    QVERIFY(Block(fixedPath, obstacle));
+    QVERIFY(!store.SaveSettings().isEmpty());
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.last().second, false);
+    QVERIFY(Unblock(fixedPath, obstacle));
+    QCOMPARE(store.SaveSettings(), QString());
+    {
+        // The next run starts over: its first failure is told to the user again.
+        TSettingsStore next = Store();
+        QList<bool> told;
+        next.OnSaveFailed = [&](const QString &, bool tellUser) { told.append(tellUser); };
+        next.Load();
+        QVERIFY(next.SettingsRoot().SetLaunchOnStartUp(false));
+        QVERIFY(Block(fixedPath, obstacle));
+        QVERIFY(!next.SaveSettings().isEmpty());
+        QVERIFY(!next.SaveSettings().isEmpty());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QVERIFY(Unblock(fixedPath, obstacle));
+        QCOMPARE(next.SaveSettings(), QString());
+        QCOMPARE(LoadSettings(fixedPath).root.LaunchOnStartUp(), false);
+    }
     store.ExitSave();
     // After ExitSave the store holds no document and no owner.
     QVERIFY(store.SettingsRoot().IsNull() && store.CurrentOwner().IsNull());
+}
+
+void TestSettingsStore::failedExitSaveLeavesTheLastSave() {
+    const QString folder = QFileInfo(fixedPath).absolutePath();
+    const QString away = dir->filePath(QStringLiteral("home.away"));
+    QByteArray saved;
+    {
+        TSettingsStore store = Store();
+        // Whether the save at the end reports its failure is left open here.
+        store.OnSaveFailed = [](const QString &, bool) {};
+        store.Load();
+        QCOMPARE(int(store.SelectOwner(QStringLiteral("alice")).change), int(TOwnerChange::Created));
+        QVERIFY(store.CurrentOwner().SetTellAFriendReminderCount(3));
+        QCOMPARE(store.SaveSettings(), QString());
+        saved = ReadFile(fixedPath);
+        QVERIFY(!saved.isEmpty());
+
+        // The folder is out of reach when the program ends; a file stands in its place.
+        QVERIFY(store.CurrentOwner().SetTellAFriendReminderCount(4));
+        QVERIFY(QDir().rename(folder, away));
+        WriteFile(folder, "not a folder");
+        store.ExitSave();
+        QVERIFY(store.SettingsRoot().IsNull() && store.CurrentOwner().IsNull());
+        QVERIFY(QDir(dir->filePath(QStringLiteral("cwd"))).isEmpty());
+    }
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(away, folder));
+    QCOMPARE(ReadFile(fixedPath), saved);
+
+    // Only the change since the last good save is lost.
+    TSettingsStore next = Store();
+    next.Load();
+    QCOMPARE(next.CurrentOwner().SkypeHandle(), QStringLiteral("alice"));
+    QCOMPARE(next.CurrentOwner().TellAFriendReminderCount(), 3);
 }
 
 void TestSettingsStore::logSwitchIsTheRootsLogFile() {
@@ -357,6 +553,19 @@
     // Clearing through the switch writes the text "False" into the root's LogFile element.
     QCOMPARE(store.SettingsRoot().Element().firstChildElement(QStringLiteral("LogFile")).text(),
              QStringLiteral("False"));
+
+    // The switch is saved with the settings. True comes first, because false is also what a new
+    // document starts with.
+    logSwitch.SetLogFile(true);
+    store.ExitSave();
+    TSettingsStore second = Store();
+    second.Load();
+    QCOMPARE(second.LogFile(), true);
+    second.SetLogFile(false);
+    second.ExitSave();
+    TSettingsStore third = Store();
+    third.Load();
+    QCOMPARE(third.LogFile(), false);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
